The command-line tests start the companion in whatever folder the test itself runs from, and a test has no way to choose another. A user who changes into the folder with the data and types a bare file name is therefore not covered. Let a test pick the companion's starting folder. Check that `book` and `lost` read a file named by its bare name or with a leading `./`, and print the expected listing with exit code 0. Check too that `book` still fails with code 1 and a message when such a bare name has no file behind it.

The helper `cli` takes the arguments and a time limit, creates a `QProcess` and never tells it where to run. The companion therefore inherits the working directory of the test process, which depends on how the test runner is started. A test cannot put a fixture into a `QTemporaryDir` and then name it the way someone at a shell prompt would, because the name would be looked up in the wrong folder.

The check for a missing book shows how this is avoided at present: it passes `dir.filePath(QStringLiteral("none.bin"))`, a full path into the temporary folder. That is sound, but it exercises only one way of naming a file. If the companion ever began to resolve names against its own installation folder, for example, full paths would keep working while the most ordinary use of the program broke. I want a test that notices this.

The smallest fitting extension is a third parameter on `cli`, `workingDir`, handed to `setWorkingDirectory` before the process starts. It defaults to an empty string, which for `QProcess` means the caller's own directory, so calls that pass only arguments, or arguments and a limit, behave as they do now. Changing the test process's own current directory would also work, but that state is shared by the whole executable and would have to be restored even after a failed check. Setting it on the one child process leaves nothing to clean up.

Because `workingDir` comes after `timeoutMs`, a test that wants the usual limit has to spell it out. I prefer not to repeat 30000 in several places, so the value gets the name `defaultTimeoutMs` and serves both as the default argument and in the new calls. Putting the folder before the limit would save that, but it would break any call that already passes a limit as its second argument.

Take the arguments `book` and `Tbook.bin`, with the fixture written into a temporary folder. With the present helper the companion looks for `Tbook.bin` in the test runner's folder, where it most likely finds nothing. With `workingDir` set to `dir.path()` it should find the fixture. That is a grid of 4 columns and 2 rows with `111` in column 1 of row 1, and the expected output is an empty header row followed by the number: `\t\t\n111\t\t\n`, with code 0. For `lost`, a file holding the single row `2024.01.01;1:00;111` should give the column header line and then that call, with its three remaining columns empty.

I make this a data-driven test with four rows: each command once with the bare name and once with `./` in front. Both forms are common, and code that joins or cleans paths could treat them differently. The expected text is written out rather than taken from a second run with a full path, so a fault that affects both runs alike cannot hide. The test also verifies that the fixture could be opened for writing, so that a failure there is not mistaken for a failure of the companion.

The failing side belongs next to the existing check for a missing book. There, `none.bin` is passed as a bare name with the same temporary folder as the starting folder, and the result must again be code 1 with something in stderr. I do not pin the wording, because the neighbouring check for the full path does not either. For the successful runs I compare only the code and stdout.

One thing still has to be checked: `DREVAN_CLI_PATH` is probably an absolute path supplied by the build. If it were relative, starting the child in another folder could keep the program itself from being found. The new cases would then fail visibly with code -2 rather than pass by accident, since each of them compares the exit code with 0 or 1.

@@ -17,9 +17,12 @@
     int code = -1;
     QString out, err;
 };
+constexpr int defaultTimeoutMs = 30000;
 // Waits up to timeoutMs for the companion to exit, then reads stdout and stderr, both as UTF-8.
-Run cli(const QStringList& args, int timeoutMs = 30000) {
+// The companion starts in workingDir, or in the test's own folder if that is empty.
+Run cli(const QStringList& args, int timeoutMs = defaultTimeoutMs, const QString& workingDir = {}) {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(DREVAN_CLI_PATH), args);
     if (!p.waitForFinished(timeoutMs))
         return {-2, {}, QStringLiteral("still running after %1 ms").arg(timeoutMs)};
@@ -43,6 +46,8 @@
     void book();
     void damagedBook();
     void lost();
+    void relativePath_data();
+    void relativePath();
     void specialFiles_data();
     void specialFiles();
 };
@@ -83,6 +88,11 @@
     const Run missing = cli({QStringLiteral("book"), dir.filePath(QStringLiteral("none.bin"))});
     QCOMPARE(missing.code, 1);
     QVERIFY(!missing.err.isEmpty());
+    // The same missing file, named relative to the folder the companion starts in.
+    const Run relative = cli({QStringLiteral("book"), QStringLiteral("none.bin")}, defaultTimeoutMs,
+                             dir.path());
+    QCOMPARE(relative.code, 1);
+    QVERIFY(!relative.err.isEmpty());
 }
 
 void TestBookCli::lost() {
@@ -104,6 +114,36 @@
     r = cli({QStringLiteral("lost"), write(dir, "empty.csv", QByteArray())});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("empty")));
+}
+
+void TestBookCli::relativePath_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("out");
+    const QByteArray grid =
+        gridRecord(4, 2, "30,103,161,268", "22,22") + cellRecord(1, 1, s6("111"));
+    const QString gridOut = QStringLiteral("\t\t\n111\t\t\n");
+    const QByteArray calls = "2024.01.01;1:00;111\r\n";
+    const QString callsOut = QStringLiteral("Dátum\tIdö\tTelefonszám\tNév\tCím\tVonal\n"
+                                            "2024.01.01\t1:00\t111\t\t\t\n");
+    QTest::newRow("book by bare name") << "book" << "Tbook.bin" << grid << gridOut;
+    QTest::newRow("book with ./") << "book" << "./Tbook.bin" << grid << gridOut;
+    QTest::newRow("lost calls by bare name") << "lost" << "lost.csv" << calls << callsOut;
+    QTest::newRow("lost calls with ./") << "lost" << "./lost.csv" << calls << callsOut;
+}
+
+// A user in the data's own folder names the file without its full path.
+void TestBookCli::relativePath() {
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, out);
+    QTemporaryDir dir;
+    QVERIFY(!write(dir, qPrintable(file), data).isEmpty());
+    const Run r = cli({command, file}, defaultTimeoutMs, dir.path());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, out);
 }
 
 void TestBookCli::specialFiles_data() {
